Building a header passes its working state by hand through long argument lists. The element line function takes seven parameters, and the choice between showing a value by its own VR or by a substituted one is written out twice. The character set of each nesting level is tracked partly in a helper and partly in the build loop. This makes the code hard to follow and easy to break. Give each of these concerns one owner, so that the build loop reads as a short sequence of steps. Header lines and value texts must stay exactly as they are.

The build loop in BuildHeader does several jobs at once. It owns a NameColumns, a StoredValueWindow, an optional PrivateCreatorTracker, a DICOMCharacterSet, an array of character set codes per level and the previous level. For each record it hands most of these to ElementLine, which takes seven parameters. Nothing in that signature says which of them belong together or how long they have to live.

The second awkward spot is the choice of how a value is shown. ElementLine compares the result of ValueVR with record.vr and calls either FormatOwn or FormatStoredAs. FormatValueAs makes the same comparison against element->vr and calls the same two functions. The rule is the same in both places: if the VR is the element's own, use the parser's copy or the list reader, otherwise treat the bytes as stored without a VR and read them little endian. If only one of the two copies were changed, the header and the single-value path would show the same element differently.

The third is the character set. FollowLevelSet handles entering a level, a new item and leaving a level, but the reaction to (0008,0005) sits in the loop, and so does the bookkeeping of previousLevel at its end. The array is declared in yet another spot, where its first entry is filled after a Clear. To understand which set applies to a record, I have to read all of these together and check their order.

I want three small classes, each owning one concern. ValueFormatter holds the file, the character set and the window, and its Format method makes the own-or-stored choice. ElementLines holds the name columns, a ValueFormatter and the private creators, and makes one line per record. LevelCharacterSets holds the codes by level and the level of the last record, and it also deals with (0008,0005).

I considered bundling all the references into one context struct and passing that. It would shorten the signatures, but every function could then reach everything, and the duplicated VR decision would remain. I also considered one large renderer class, but FormatValueAs needs only the value part and has no dictionary, so the value formatter has to be usable alone.

The formatting functions below that layer, such as FormatAs, can keep taking the DICOM object as a parameter. They need only the file and the value, and making them members would change much more code without making any ownership clearer. FormatStoredAs keeps its logic as a member: the early return for an empty or undefined length, the shorter read at the screen's limit and the copy from record.data all stay, and only the source of the file, the set and the window changes.

The character set is held by reference in ValueFormatter, and that matters. During a build the set changes between records, so the formatter must use it as it stands when a value is asked for and not as it was at construction. LevelCharacterSets modifies that same object. BuildHeader declares the set first, then the level tracker, then ElementLines, so the referenced object outlives both of its users.

Order inside the tracker has to match the present order. For each record, levels that are newly entered first inherit the code of the previous level. Then a record with key 0xFFFEE000 above level 0 takes the code of the level around it, and then the set in force is switched if its code differs. Only after that may a (0008,0005) record replace the code of its own level, with Clear when the term is not recognised. The remembered level can be updated before that last step, because from there on only the current level is used.

Take a data set whose (0008,0005) at level 0 gives some code c, followed by a sequence with two items at level 1, the first of which declares its own set with code d. Today the first item record copies c into level 1, the nested declaration changes level 1 to d, the second item record puts c back, and a later record at level 0 finds c in its own entry. With Follow the codes after those steps are again c, d, c and c, because the same assignments run in the same order. A declaration that is not recognised leaves code 0, since Clear sets it.

For the value side, take an element stored as UN for which the caller asks for LO. Today FormatValueAs sees that LO is not element->vr, creates a StoredValueWindow and calls FormatStoredAs. Under the new code Format makes the same comparison and takes the stored path with the same limit. If the caller asks for UN instead, the comparison matches and the value comes from CopiedValue through FormatAs, as it does now. Both paths therefore give the same text as before.

The lifetime of the window needs care. In a build it must survive from one element to the next, because its purpose is to serve many neighbouring values with one read. As a member of the ValueFormatter inside ElementLines it lives for the whole build. FormatValueAs creates a temporary formatter per call, which matches the window it creates per call today. The own-VR path now constructs an empty window that it does not use, which is probably negligible beside formatting the text.

The private creator tracker must see every record once and in order, because it presumably remembers creators for the elements that follow. Make calls Next unconditionally when the tracker exists, just before the name column is chosen, and the loop calls Make once per record. The entry it returns is still used for both the name and ValueVR. When private names are not requested, the optional stays empty and the entry is nullptr, as today.

The public functions keep their signatures and defaults. CsvOutput calls FormatValueAs with kWholeValue, so the limit has to reach both paths of the formatter, while header lines keep using HeaderValueLimit by default. The dump program and the batch scan call BuildHeader and need no change. Title lines, progress calls and the way the sink receives each line stay where they are in the function.

The existing header tests are the main check, since the aim is identical text. The most valuable cases to pin down are a nested item with its own character set followed by a sibling item and a return to the top level, and a damaged file whose first record starts above level 0. I would also compare the value column of a UN element in a built header with what FormatValueAs returns for the same VR, because both now go through the same decision. A build with private names on and off should cover the optional tracker.

@@ -254,12 +254,6 @@
     return {};
 }
 
-// An element's value shown by its own VR: the parser's copy, or what a list reads from the file.
-std::u16string FormatOwn(DICOM& dicom, const DICOMTag& record, DICOMCharacterSet& characterSet,
-                         std::size_t limit = HeaderValueLimit) {
-    return FormatAs(dicom, {record, record.length, CopiedValue(dicom, record, &characterSet), limit});
-}
-
 // Bytes read of a value stored without its VR: more than the 1,024 characters of any text take, and than
 // the values a list shows.
 constexpr std::uint32_t kStoredValueBytes = 8192;
@@ -295,14 +289,35 @@
     std::uint32_t length_ = 0;
 };
 
+// Makes the value texts of one file's elements. A text goes through characterSet as it stands when the value
+// is asked for; the window of stored values is kept from one element to the next.
+class ValueFormatter {
+  public:
+    ValueFormatter(DICOM& dicom, DICOMCharacterSet& characterSet)
+        : dicom_(dicom), characterSet_(characterSet) {}
+    // The value of record shown by vr: its own, or one that stands in for a VR the file did not give.
+    std::u16string Format(const DICOMTag& record, std::int32_t vr, std::size_t limit = HeaderValueLimit) {
+        return vr == record.vr ? FormatOwn(record, limit) : FormatStored(record, vr, limit);
+    }
+
+  private:
+    // By the element's own VR: the parser's copy, or what a list reads from the file.
+    std::u16string FormatOwn(const DICOMTag& record, std::size_t limit) {
+        return FormatAs(dicom_, {record, record.length, CopiedValue(dicom_, record, &characterSet_), limit});
+    }
+    std::u16string FormatStored(const DICOMTag& record, std::int32_t vr, std::size_t limit);
+
+    DICOM& dicom_;
+    DICOMCharacterSet& characterSet_;
+    StoredValueWindow window_;
+};
+
 // The value of an element whose VR the file did not give (UN, or none), shown by vr: its first bytes, from
 // the parser's copy or the file, read little endian (PS3.5 6.2.2).
-std::u16string FormatStoredAs(DICOM& dicom, const DICOMTag& record, std::int32_t vr,
-                              DICOMCharacterSet& characterSet, StoredValueWindow& window,
-                              std::size_t limit = HeaderValueLimit) {
-    const DICOMValueView none{nullptr, 0, vr, std::endian::little, &characterSet};
+std::u16string ValueFormatter::FormatStored(const DICOMTag& record, std::int32_t vr, std::size_t limit) {
+    const DICOMValueView none{nullptr, 0, vr, std::endian::little, &characterSet_};
     if (record.length == 0 || record.length == kUndefinedLength)
-        return FormatAs(dicom, {record, record.length, none, limit});
+        return FormatAs(dicom_, {record, record.length, none, limit});
     const std::uint32_t length =
         limit > HeaderValueLimit ? record.length : std::min(record.length, kStoredValueBytes);
     BlockPtr bytes;
@@ -310,13 +325,13 @@
         bytes.reset(AllocZeroBlock(static_cast<std::size_t>(length) + 8));
         if (bytes) std::memcpy(bytes.get(), record.data, length);
     } else {
-        bytes = window.Read(dicom, record.valueOffset, length);
+        bytes = window_.Read(dicom_, record.valueOffset, length);
     }
     if (!bytes) return {};
     DICOMValueView held = none;
     held.bytes = bytes.get();
     held.size = KeptBytes(record.group, record.element, length);
-    return FormatAs(dicom, {record, length, held, limit});
+    return FormatAs(dicom_, {record, length, held, limit});
 }
 
 bool IsTextByte(std::uint8_t b) {
@@ -377,12 +392,29 @@
     return WidenText(std::string_view(&byte, 1))[0];
 }
 
+// Makes the lines of one file's elements and holds what they share: the name columns met, the formatter of
+// the values, and the private creators met when private names are asked for.
+class ElementLines {
+  public:
+    ElementLines(DICOM& dicom, const DICOMDataDictionary* dictionary, DICOMCharacterSet& characterSet,
+                 bool privateNames)
+        : dicom_(dicom), names_(dictionary), values_(dicom, characterSet) {
+        if (privateNames) privateCreators_.emplace(dicom);
+    }
+    // To be called once for each record, in the order of the element table.
+    void Make(DICOMTag& record, HeaderLine& line);
+
+  private:
+    DICOM& dicom_;
+    NameColumns names_;
+    ValueFormatter values_;
+    std::optional<PrivateCreatorTracker> privateCreators_;
+};
+
 // One element's line without its level indentation, with its fields, made in line (whose text keeps its
 // room from the line before, unless that was handed on). The columns before the value are put together in
 // place and the line is made once, at its final length.
-void ElementLine(DICOM& dicom, DICOMTag& record, DICOMCharacterSet& characterSet, NameColumns& names,
-                 const PrivateDictionaryEntry* privateEntry, StoredValueWindow& storedValues,
-                 HeaderLine& line) {
+void ElementLines::Make(DICOMTag& record, HeaderLine& line) {
     std::u16string text = std::move(line.text);
     text.clear();
     line = HeaderLine();
@@ -400,7 +432,7 @@
     PutHex4(head + 6, record.element & 0xFFFF);
     gap();
 
-    const bool noVR = (dicom.IsImplicit() && record.group != 2) || dicom.GetFileKind() == 2 ||
+    const bool noVR = (dicom_.IsImplicit() && record.group != 2) || dicom_.GetFileKind() == 2 ||
                       record.vr == 0 || record.vr == kUnknownRawVR;
     char16_t vrField[HeaderVRColumn.width] = {u' ', u' '};
     if (!noVR) {
@@ -425,18 +457,16 @@
     }
     gap();
 
+    const PrivateDictionaryEntry* privateEntry = privateCreators_ ? privateCreators_->Next(record) : nullptr;
     const NameColumns::Column& name =
-        privateEntry != nullptr ? names.Of(*privateEntry) : names.Of(record.group, record.element);
+        privateEntry != nullptr ? names_.Of(*privateEntry) : names_.Of(record.group, record.element);
     line.nameStart = column();
     line.nameLength = name.nameLength;
     at = std::copy(name.text.begin(), name.text.end(), at);
     gap();
     const std::size_t headLength = column();
 
-    const std::int32_t vr = ValueVR(dicom, record, privateEntry);
-    const std::u16string value = vr == record.vr
-                                     ? FormatOwn(dicom, record, characterSet)
-                                     : FormatStoredAs(dicom, record, vr, characterSet, storedValues);
+    const std::u16string value = values_.Format(record, ValueVR(dicom_, record, privateEntry));
     if (headLength + value.size() < HeaderLineLimit) {
         line.text.reserve(headLength + value.size());
         line.text.append(head, headLength);
@@ -461,20 +491,41 @@
 
 namespace {
 
-// The character set in force at each nesting level, followed from one record to the next before the
-// record's value is read: a level entered (an item) starts in the set of the level around it, an item after
-// another starts afresh (at its item record, whose level is its elements'), and a level left goes back to
-// its own set.
-template <std::size_t Levels>
-void FollowLevelSet(std::array<int, Levels>& levelSets, int previousLevel, int level, bool newItem,
-                    DICOMCharacterSet& characterSet) {
-    for (int entered = previousLevel + 1; entered <= level; ++entered)
-        levelSets[static_cast<std::size_t>(entered)] = levelSets[static_cast<std::size_t>(previousLevel)];
-    if (newItem && level > 0)
-        levelSets[static_cast<std::size_t>(level)] = levelSets[static_cast<std::size_t>(level - 1)];
-    if (characterSet.GetCode() != levelSets[static_cast<std::size_t>(level)])
-        characterSet.SetCode(levelSets[static_cast<std::size_t>(level)]);
-}
+// Keeps characterSet at the set in force, followed from one record to the next before the record's value is
+// read. Each nesting level has its own: a level entered (an item) starts in the set of the level around it,
+// an item after another starts afresh (at its item record, whose level is its elements'), a level left goes
+// back to its own set, and a Specific Character Set (0008,0005) sets that of its level.
+class LevelCharacterSets {
+  public:
+    // Starts in the default set, at the level of the first record.
+    LevelCharacterSets(DICOMCharacterSet& characterSet, int firstLevel)
+        : characterSet_(characterSet), level_(firstLevel) {
+        characterSet_.Clear();
+        Code(0) = characterSet_.GetCode();
+    }
+
+    // Moves on to record, whose level (0 to HeaderMaxLevel) is level.
+    void Follow(const DICOMTag& record, int level) {
+        const std::uint32_t key = TagKey(record);
+        for (int entered = level_ + 1; entered <= level; ++entered) Code(entered) = Code(level_);
+        if (key == 0xFFFEE000 && level > 0) Code(level) = Code(level - 1);
+        if (characterSet_.GetCode() != Code(level)) characterSet_.SetCode(Code(level));
+        level_ = level;
+        if (key != 0x00080005) return;
+        std::string value;
+        if (const std::uint32_t size = CopiedBytes(record); size > 0)
+            value.assign(reinterpret_cast<const char*>(record.data), size);
+        if (characterSet_.SetCharacterSet(WidenText(value)) == 0) characterSet_.Clear();
+        Code(level) = characterSet_.GetCode();
+    }
+
+  private:
+    int& Code(int level) { return codes_[static_cast<std::size_t>(level)]; }
+
+    DICOMCharacterSet& characterSet_;
+    int level_; // of the last record followed
+    std::array<int, HeaderMaxLevel + 2> codes_{};
+};
 
 } // namespace
 
@@ -498,10 +549,7 @@
     // The character set in force, followed level by level; the object's own stays the one of the data set's
     // top level, as the parse set it.
     DICOMCharacterSet characterSet = dicom->characterSet;
-    // The character set in force at each nesting level.
-    std::array<int, HeaderMaxLevel + 2> levelSets{};
-    characterSet.Clear();
-    levelSets[0] = characterSet.GetCode();
+    LevelCharacterSets levelSets(characterSet, ClampLevel(tags[0].level));
 
     sink(HeaderLine(HeaderTitle, 0, 0, false));
     sink(HeaderLine(u"DICOM file: '" +
@@ -511,14 +559,10 @@
     sink(HeaderLine(u"", 0, 0, false));
     sink(HeaderLine(std::u16string(HeaderHeading), 0, 0, true));
 
-    NameColumns names(dictionary);
-    StoredValueWindow storedValues;
-    std::optional<PrivateCreatorTracker> privateCreators;
-    if (options.privateNames) privateCreators.emplace(*dicom);
+    ElementLines elementLines(*dicom, dictionary, characterSet, options.privateNames);
     HeaderLine line;
     using Clock = std::chrono::steady_clock;
     auto lastProgress = Clock::now();
-    int previousLevel = ClampLevel(tags[0].level);
     for (std::int32_t i = 0; i < count; ++i) {
         if (progress && (i & 31) == 0 && Clock::now() - lastProgress > std::chrono::milliseconds(250)) {
             lastProgress = Clock::now();
@@ -526,24 +570,13 @@
         }
         DICOMTag& record = tags[i];
         const int level = ClampLevel(record.level);
-        const std::uint32_t key = TagKey(record);
-        FollowLevelSet(levelSets, previousLevel, level, key == 0xFFFEE000, characterSet);
-        if (key == 0x00080005) {
-            std::string value;
-            if (const std::uint32_t size = CopiedBytes(record); size > 0)
-                value.assign(reinterpret_cast<const char*>(record.data), size);
-            if (characterSet.SetCharacterSet(WidenText(value)) == 0) characterSet.Clear();
-            levelSets[level] = characterSet.GetCode();
-        }
-
-        ElementLine(*dicom, record, characterSet, names,
-                    privateCreators ? privateCreators->Next(record) : nullptr, storedValues, line);
+        levelSets.Follow(record, level);
+        elementLines.Make(record, line);
 
         line.level = level;
         line.tagOffset = record.tagOffset;
         line.valueOffset = record.valueOffset;
         sink(std::move(line));
-        previousLevel = level;
     }
     return true;
 }
@@ -585,9 +618,7 @@
 std::u16string FormatValueAs(DICOM* dicom, DICOMTag* element, std::int32_t vr,
                              DICOMCharacterSet& characterSet, std::size_t limit) {
     if (dicom == nullptr || element == nullptr) return {};
-    if (vr == element->vr) return FormatOwn(*dicom, *element, characterSet, limit);
-    StoredValueWindow window;
-    return FormatStoredAs(*dicom, *element, vr, characterSet, window, limit);
+    return ValueFormatter(*dicom, characterSet).Format(*element, vr, limit);
 }
 
 std::u16string PrivateElementName(const PrivateDictionaryEntry& entry) {
